When the backend refuses to deliver the relationship list, the relationship timeline or the clearance requests, it can answer with success false and an error text but without the list. The reply then fails to read, and the caller gets a complaint about the reply's shape, while the reason the backend gave is lost. In these three cases the failed result should carry the backend's own text, so that the user learns why the command failed. Replies that read today must still give the same record, and a failing reply without such a refusal must keep its present error.

The functions here hand their JSON straight to `model::from_json` and return whatever `Result` comes back. For `relationship_response_from_json` the comment above it already states the consequence: `relationships` and `stats` are both required, so a reply holding just `success` and `error` does not read. `TimelineResponse` and `ClearanceRequestsResponse` have the same trait, because their records declare `timeline` and `requests` as required.

That is a reasonable rule for a record, but it throws away the most useful part of a refusal. All three records declare an optional `error`, yet that field can only reach the caller if the rest of the reply reads. A backend that refuses a command has little reason to send a list, so the text explaining the refusal is probably missing exactly when it matters. `platform::Error` is meant to hold an error text for the user, and a missing-field message tells a user nothing about the refused command.

Take `{"success": false, "error": "velm not found"}` passed to `relationship_response_from_json`. Under the present lines the result is an error about the missing field `relationships`, and "velm not found" appears nowhere. Under the new lines the result is still an error, but its message is "velm not found". By contrast, `{"success": true, "relationships": []}` fails today because `stats` is absent, and it keeps that error, since `success` is not false.

The obvious alternative is to make the lists optional, as `tags` is in `TagsResponse`. That would change the record types, and every user of those members would have to handle an absent list. Filling in an empty list here would be worse, because a caller that looks only at `ok()` would take a refusal for an empty list. I therefore keep such a reply a failure and change only which text the failure carries.

I put the logic in two file-local helpers. `refusal_text` looks at the reply and returns the backend's text if there is one. `read_or_refusal` is a template over the record type: it takes that text, performs the normal read, and substitutes the text only when the read fails. The order matters, because reading moves the value into `model::from_json` and its strings may be gone afterwards. The extra cost is small, since the error string is copied only when `success` is false.

Trying the read first also protects the replies that work today. `{"success": false, "requests": [], "error": "x"}` reads as a `ClearanceRequestsResponse` with an empty list and the error in its field, and it still does so. The substitution also covers a refusal whose list is present but unreadable, such as `"timeline": null`. There too, the refusal explains more to the user than a type mismatch in a list the backend never meant to fill.

The conditions for a refusal are deliberately strict. `success` must be a boolean and false, and `error` must be a non-empty string. An empty text would replace a message that at least says something with one that says nothing, so in that case the read error stands. The records can also be read from an array form, where the members have no keys. I leave that form alone, so a short array such as `[false]` keeps its present length error.

I leave the other functions as they are. The replies whose payload is optional already read when only `success` and `error` are sent, and their callers find the text in the record. `TrustPersonalityResponse` and `RelationshipSettingsResponse` declare neither `success` nor `error`, so nothing indicates that a refusal of those commands would have this shape. Two comments need correcting, though: the opening one, which says that the functions only pass the value on, and the one on the relationship list, which should now say what error a refusal gives.

A test should pass the refusal above to all three functions and expect a failed result whose message equals the backend's text. It should also check that the read error remains when `success` is true, when `error` is missing, null or empty, and when the reply is an array. Finally, it should check that a complete reply with `success` false still yields its record. A test that already pins the missing-field text for a refused reply would conflict with the requested behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads backend replies of the relationship commands into typed records. Each function takes its
- * JSON by value and moves it into model::from_json, which is given the record type; the checks on
- * the reply come from the fields that record declares, not from code here. The functions share no
- * state and do not call one another, so they can be used in any order. What each returns is a
- * Result, so the caller has to look at it before using the record.
+ * JSON by value and has model::from_json read it as the record type; the checks on the reply come
+ * from the fields that record declares, not from code here. One thing is added for the replies
+ * whose list is required: when such a reply does not read and the backend had refused the command,
+ * the error is the backend's own text. The functions share no state and do not call one another,
+ * so they can be used in any order. What each returns is a Result, so the caller has to look at it
+ * before using the record.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "relationships/clearance.hpp"
@@ -14,19 +18,47 @@
 
 namespace relationships {
 
+namespace {
+
+// The backend's text for a command it refused: success is false and error is a text that is not
+// empty. Only the object form is looked at; any other reply gives none.
+std::optional<std::string> refusal_text(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto success = reply.find("success");
+  if (success == reply.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  auto text = error->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Reads a reply whose record requires a list. A refusal that reads is returned as its record; one
+// that does not read fails with the backend's text in place of the read error.
+template <class R>
+platform::Result<R> read_or_refusal(json value) {
+  auto refusal = refusal_text(value);  // before the read, which moves the value away
+  platform::Result<R> record = model::from_json<R>(std::move(value));
+  if (!record.ok() && refusal) return platform::make_error(std::move(*refusal));
+  return record;
+}
+
+}  // namespace
+
 platform::Result<Relationship> relationship_from_json(json value) {
   return model::from_json<Relationship>(std::move(value));
 }
 
 // The list's elements are read as part of this record and do not pass through
 // relationship_from_json. Both relationships and stats are required, so a reply holding just
-// success and error does not read.
+// success and error does not read; when success is false, the failure carries that error's text.
 platform::Result<RelationshipResponse> relationship_response_from_json(json value) {
-  return model::from_json<RelationshipResponse>(std::move(value));
+  return read_or_refusal<RelationshipResponse>(std::move(value));
 }
 
+// timeline is required, so a refusal without it fails with the backend's text.
 platform::Result<TimelineResponse> timeline_response_from_json(json value) {
-  return model::from_json<TimelineResponse>(std::move(value));
+  return read_or_refusal<TimelineResponse>(std::move(value));
 }
 
 platform::Result<TrustPersonalityResponse> trust_personality_from_json(json value) {
@@ -53,8 +85,9 @@
   return model::from_json<ClearanceSuggestionResponse>(std::move(value));
 }
 
+// requests is required, so a refusal without it fails with the backend's text.
 platform::Result<ClearanceRequestsResponse> clearance_requests_from_json(json value) {
-  return model::from_json<ClearanceRequestsResponse>(std::move(value));
+  return read_or_refusal<ClearanceRequestsResponse>(std::move(value));
 }
 
 platform::Result<ClearanceRequestResponse> clearance_request_from_json(json value) {
